A user may lack an email or a username, and a device or media item may lack an owner. Today such an empty field is stored as an empty text or as the nil UUID, although its column allows NULL. The unique check therefore rejects a second user without an email, and the foreign key to the users table finds no row for the nil UUID. Store these empty fields as NULL, so that records lacking the value can coexist. Reading them back must still give empty fields, look-ups must behave as before, and the other columns must keep what they store.

The fault lies in what an empty field becomes on its way to a column. The writer made in Of is always a call to Write on the member, and Write returns a std::string unchanged as a Value. An empty Email therefore becomes an empty text and never std::monostate, which is the Value that stands for NULL. The only overload that can produce NULL is the one for an optional time.

For most columns that is harmless, but `email` and `username` are declared with unique set and not_null left false. To a UNIQUE constraint an empty text is a value like any other, so it may occur once in the column. NULL may repeat there. The schema thus allows any number of users without an email, while the writer lets in just one.

Owner has the same problem with a different constraint. Its writer passes record.User.UUID to Write, so a record with no owner stores the nil UUID. The devices table declares a foreign key from `user_uuid` to `uuid` in users, and a foreign key checks every value that is not NULL. Unless some user really has the nil UUID, an engine that enforces the key refuses the row. The existing comment says that the column has no NOT NULL, so the table itself is ready for an absent owner.

Take two users, the first with Username "first" and an empty Email, the second with Username "second" and an empty Email. Under the present lines both write Value("") for `email`, and the second insert breaks the unique constraint although the usernames differ. Under the new lines both write std::monostate for `email`, while `username` still receives "first" and "second". Both rows satisfy the constraints.

Now take a device named "phone" whose User.UUID is sixteen zero bytes. Today the bound value for `user_uuid` is that nil UUID, which the foreign key tries to find in users. With the change the bound value is NULL, and the key has nothing to check. A device whose owner is set still binds the same UUID as before, so a wrong owner is still caught by the constraint.

The simplest idea would be to let Write itself return an empty Value for every empty text and nil UUID. That goes too far. A column declared with kNotNull, such as the device `name`, would then receive NULL and reject a record that it accepts today with an empty text. It would also change what unconstrained columns such as `first_name` store, for no benefit. The rule has to depend on the column and not just on the type.

I therefore let Rules answer the question. Its EmptyAsNull is true when the column may be NULL and is either unique or a reference to another table. The not_null test matters: a unique column that forbids NULL must keep receiving the empty value, because NULL would fail outright. Rules gains two flags for this, references for a foreign key column and narrows for the flag that Owner already sets by position.

Of and Owner currently build their Field values separately, each with its own pair of lambdas. Mending both by hand would state the same decision twice, and a later constrained column could miss it. I route both through one Make function, which receives a small access type saying where the field lies. AtMember follows a member pointer, and AtOwner reaches User.UUID, which a single member pointer cannot do.

The choice of writer happens at run time, because rules is an ordinary argument, but write must remain a plain function pointer. That works because both candidate lambdas capture nothing: the access type is a template argument. Make starts with the plain writer and replaces it when EmptyAsNull says so. Field keeps its shape, and nothing in the header needs to change.

WriteOrNull needs a definition of empty, and IsSet already has one: an empty text, a nil UUID and a zero time are not set. Reusing it ties the two together, so a field becomes NULL exactly when it would not have been a condition of a look-up. For an optional time I pass the nullable flag, so a present zero time would still be stored as a time. No constrained column holds such a field today, but the helper should not give a wrong answer if one appears.

Look-ups come through the same writers: rows.h skips a field when IsSet is false for its written value. IsSet is false for an empty text or nil UUID in a field that is not nullable, and it is false for std::monostate as well. The query conditions therefore do not change. The owner keeps narrows set to true, so a query that gives only the owner still counts as having no conditions.

Reading needs no change either. The header promises that NULL reads as empty, and the Read overloads for text and UUID already go through Take to do so. A row written earlier with an empty email also still reads as an empty field, and it does not clash with new rows that hold NULL. I see no need to rewrite stored rows, though any hand-written SQL elsewhere that compares these columns with an empty text should be checked.

The record's own `uuid` is deliberately left alone. WithBase gives it no rules, so EmptyAsNull is false and a nil UUID is written as it is today. It is the key that other tables refer to, and an absent key is a mistake rather than a legitimate gap. I say so in a comment there, since a reader might otherwise mark the column unique and silently change how it is stored.

A test should pin the written values first: an empty Email, an empty Username and a nil owner give std::monostate, while an empty FirstName and an empty device Name still give an empty text. A filled email and a real owner must come through unchanged. A round trip of a record without these values should return them empty. Against an engine, inserting two users with different usernames and no email should succeed, while two users with the same non-empty email must still collide.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions of the record tables and join tables, with the functions that move each
  * field to and from its column. Of takes a member pointer, and the member's type selects the
- * column type and the Write and Read overloads, so the three agree. WithBase puts the shared
+ * column type and the Write and Read overloads, so the three agree. An empty field whose column is
+ * unique or refers to another table is written as NULL where the column allows it, so that records
+ * without the value do not break the constraint. WithBase puts the shared
  * columns in front, and the RecordTable constructor copies the columns of all fields into the
  * table. Each table is built on the first call of its accessor and lives on from there, so
  * MigrationSteps can keep plain pointers to it.
@@ -20,6 +22,20 @@
 // Value() holds std::monostate, so an absent time is stored as NULL, while a present zero time is
 // stored as a time.
 Value Write(const std::optional<models::Time>& time) { return time ? Value(*time) : Value(); }
+
+// Whether a field of type T can itself be absent, so that a present value counts even when empty.
+template <typename T>
+constexpr bool kNullable = std::is_same_v<T, std::optional<models::Time>>;
+
+// Writes an empty field as NULL and any other field as Write does. UNIQUE lets NULL repeat and a
+// foreign key does not check it, while to both an empty text or a nil UUID is a value like any
+// other. Read gives back an empty field from either form.
+template <typename T>
+Value WriteOrNull(const T& field) {
+  Value value = Write(field);
+  if (!IsSet(value, kNullable<T>)) return Value();
+  return value;
+}
 
 // Gives an empty T when the value is NULL or of another type, where std::get would throw.
 template <typename T>
@@ -59,51 +75,84 @@
   using type = T;
 };
 
-// What a column adds to its name and type. By default it may be NULL, may repeat, has no default
-// and is shown in the trace.
+// What a column adds to its name and type. By default it may be NULL, may repeat, has no default,
+// is shown in the trace, is a look-up condition of its own and refers to no other table.
 struct Rules {
   bool not_null = false;
   bool unique = false;
   std::string_view default_text = {};
   bool secret = false;
+  bool narrows = false;
+  bool references = false;  // the column of a foreign key, which the table declares
+
+  // Whether an empty field is stored as NULL. Only a constraint that compares the value calls for
+  // it; any other column keeps the empty value, and one that is NOT NULL has no choice.
+  constexpr bool EmptyAsNull() const { return !not_null && (unique || references); }
 };
 
 constexpr Rules kNotNull{.not_null = true};
+
+// Where the field of a column lies in its record: at a member of Record (or of its Base), or at
+// the UUID inside the record's User, which no single member pointer can reach.
+template <typename Record, auto Member>
+struct AtMember {
+  using type = typename MemberOf<decltype(Member)>::type;
+  static const type& Get(const Record& record) { return record.*Member; }
+  static type& Get(Record& record) { return record.*Member; }
+};
+template <typename Record>
+struct AtOwner {
+  using type = uuid::UUID;
+  static const type& Get(const Record& record) { return record.User.UUID; }
+  static type& Get(Record& record) { return record.User.UUID; }
+};
+
+// The column `name` holding the field that Access reaches. Of and Owner both come through here, so
+// that one place decides how an empty field is stored.
+template <typename Record, typename Access>
+Field<Record> Make(std::string_view name, const Rules& rules) {
+  using T = typename Access::type;
+  // Access is a template argument and not a capture, which lets the lambdas become plain function
+  // pointers.
+  Value (*write)(const Record&) = [](const Record& record) { return Write(Access::Get(record)); };
+  if (rules.EmptyAsNull()) {
+    write = [](const Record& record) { return WriteOrNull(Access::Get(record)); };
+  }
+  // The values after the column are nullable, secret and narrows, in that order. Nullable follows
+  // from the field's type, so a set DeletedAt counts in a look-up even when zero.
+  return Field<Record>{{name, TypeOf<T>(), rules.not_null, rules.unique, rules.default_text},
+                       kNullable<T>,
+                       rules.secret,
+                       rules.narrows,
+                       write,
+                       [](Record& record, Value value) {
+                         Read(std::move(value), Access::Get(record));
+                       }};
+}
 
 // The column `name` holding the field at `Member` of Record (or of its Base).
 template <typename Record, auto Member>
 Field<Record> Of(std::string_view name, Rules rules = {}) {
-  using T = typename MemberOf<decltype(Member)>::type;
-  // The values after the column are nullable, secret and narrows, in that order. Nullable follows
-  // from the member's type, so a set DeletedAt counts in a look-up even when zero. Member is a
-  // template argument and not a capture, which lets both lambdas become plain function pointers.
-  return Field<Record>{{name, TypeOf<T>(), rules.not_null, rules.unique, rules.default_text},
-                       std::is_same_v<T, std::optional<models::Time>>,
-                       rules.secret,
-                       false,
-                       [](const Record& record) { return Write(record.*Member); },
-                       [](Record& record, Value value) { Read(std::move(value), record.*Member); }};
-}
-
-// The owner's UUID: stored with the record, though the owner is not one of its fields.
+  return Make<Record, AtMember<Record, Member>>(name, rules);
+}
+
+// The owner's UUID: stored with a device or a media item, though the owner is not one of the
+// record's own fields.
 template <typename Record>
 Field<Record> Owner() {
-  // The last flag is narrows: a query that sets only the owner yields no conditions, and FindOne
-  // answers not found instead of picking one of the owner's rows. The column has neither NOT NULL
-  // nor a default, so it can be added to a table that already has rows.
-  return Field<Record>{
-      {"user_uuid", Type::kUUID},
-      false,
-      false,
-      true,
-      [](const Record& record) { return Write(record.User.UUID); },
-      [](Record& record, Value value) { Read(std::move(value), record.User.UUID); }};
+  // With narrows, a query that sets only the owner yields no conditions, and FindOne answers not
+  // found instead of picking one of the owner's rows. With references, a record without an owner
+  // is stored with NULL, as the foreign key would look for a user with the nil UUID. The column has
+  // neither NOT NULL nor a default, so it can be added to a table that already has rows.
+  return Make<Record, AtOwner<Record>>("user_uuid", {.narrows = true, .references = true});
 }
 
 // The order made here is the order of the columns, the bound values and the fields in ReadRecord,
 // which matches them by position alone.
 template <typename Record>
 std::vector<Field<Record>> WithBase(std::vector<Field<Record>> own) {
+  // `uuid` is not marked unique, though as the key it is: the mark would store a nil UUID as NULL,
+  // and a record without its key is a mistake, not a record that lacks an optional value.
   std::vector<Field<Record>> fields{Of<Record, &models::Base::UUID>("uuid"),
                                     Of<Record, &models::Base::CreatedAt>("created_at"),
                                     Of<Record, &models::Base::UpdatedAt>("updated_at"),
@@ -132,6 +181,8 @@
   // The flag decides before the content does: a zero time in DeletedAt is a condition, a zero
   // CreatedAt is not.
   if (nullable) return true;
+  // From here on the content decides. WriteOrNull relies on the same answer: a field that is no
+  // condition here is stored as NULL there, so look-ups treat both forms alike.
   if (const auto* text = std::get_if<std::string>(&value)) return !text->empty();
   if (const auto* id = std::get_if<uuid::UUID>(&value)) return !id->IsNil();
   // Only a time is left at this point, so std::get cannot throw.
@@ -153,6 +204,8 @@
   // on insert; it serves rows that get the column without a value.
   static const RecordTable<R> table(
       Keyed("users"),
+      // `email` and `username` are unique but may be NULL, which is how an empty one is stored:
+      // any number of users can lack either.
       WithBase<R>({Of<R, &R::Email>("email", {.unique = true}),
                    Of<R, &R::Username>("username", {.unique = true}),
                    Of<R, &R::FirstName>("first_name"), Of<R, &R::LastName>("last_name"),
@@ -165,7 +218,8 @@
 const RecordTable<models::Device>& Devices() {
   using R = models::Device;
   // A foreign key lists its constraint name, the column here, the table it refers to and the
-  // column there.
+  // column there. The field of such a column has to set `references` in its Rules, as Owner does,
+  // or an empty field is stored as a value that the key then looks for.
   static const RecordTable<R> table(
       Keyed("devices", {{"fk_devices_user", "user_uuid", "users", "uuid"}}),
       WithBase<R>({Of<R, &R::Name>("name", kNotNull), Of<R, &R::Type>("type", kNotNull),
